A `LecturaJet` that makes temporary copies loses its earlier copy as soon as `Prepara` is called for another Jet file. This happens even when no new copy results, because the user declines, the temporary folder cannot be created, or the conversion is refused or stopped. The path returned earlier then leads to a deleted file. The earlier copy should stay usable until a new one is complete, and an unsuccessful attempt should not leave its own folder behind while the object lives. Questions, messages and returned values should stay as they are.

`Prepara` assigns a new `QTemporaryDir` to `m_temporal` as the first thing it does for a Jet file in `Temporal` mode. That assignment destroys the former `QTemporaryDir`, and with it the folder and the converted copy inside. The comment above it admits as much: the copy is lost even if the user then declines. So the object gives up something that works before it knows whether there will be anything to replace it.

Four outcomes after that assignment produce no new copy. The new folder may be invalid, the user may answer something other than `vbYes`, the conversion window may return a value other than 1, or `ConversionJet::Convierte` may end in a result other than `Hecha`. In each of them `Prepara` returns an empty string, which tells the caller that there is nothing new to open. It does not tell the caller that the path from the previous call has died too.

Take an object in `Temporal` mode whose first call converted a.mdb into a folder I will call T1. A second call, for b.mdb, is answered with `vbNo`. Under the present lines T1 is deleted before the question appears, the result is empty, and `m_temporal` is left owning T2, an empty folder that stays until the object dies or another call replaces it. Under the new lines T2 belongs to a local pointer, the result is still empty, T2 disappears when `Prepara` returns, and the copy in T1 can still be opened.

The cause is ownership taken too early, so the cure is to take it late. A local `std::unique_ptr<QTemporaryDir>` named `carpeta` holds the new folder during the attempt, and it moves into `m_temporal` only after the conversion has succeeded. It has to be declared outside the `Temporal` branch, because the folder must still exist while the question is asked and the data is copied. Every early return then cleans up by itself, since `QTemporaryDir` removes its folder on destruction by default.

I considered creating the folder only after the user agrees, which would also protect the earlier copy from a plain refusal. It does not help when the conversion itself fails, and it would move the message about the temporary folder after the question instead of before it. The proposed path also depends on the folder, so the present order is the natural one. Keeping the order and delaying only the transfer covers all four outcomes and changes nothing that the user sees.

For the transfer to have one obvious place, the conversion step should give one answer. Today it sets `hecha` in two branches, one for the registry's window and one for the direct call, with an error box in between. I move that step into a file-local function, `ConvierteEn`, which returns true only for a complete copy. It keeps both rules as they are: the window must return 1, and only `Rechazada` shows its text. A stopped conversion still ends quietly. `Prepara` then reads as one check, followed by the hand-over of the folder.

A refusal shows the same path through the new function. If b.mdb is accepted with `vbYes` but `Convierte` returns `Rechazada`, the user sees the error text in both versions and the caller gets an empty string in both. The difference is again T1, which is gone today and survives with the new lines. When b.mdb converts successfully, the move into `m_temporal` deletes T1 at that point, so the rule that a second call replaces the copy still holds. A caller therefore still must not use the first path after a second successful call.

The price is that two copies can exist on disk at once while the second conversion runs. For a database that is only read during an import that seems acceptable to me, and the old copy goes as soon as the new one is complete. In `Junto` mode no folder is created, so the transfer is limited to `Temporal`. Using `std::move` calls for `<utility>`, and the opening comment should say when the folder is given up.

A test should make one successful temporary copy and then a second call answered with `vbNo`, checking that the result is empty and the first file still exists. The same check is worth repeating with the `ConversionJet` slot scripted to return 0. A third case should let the second call succeed and check that the first file is gone and the second is present. Destroying the object must still remove whatever copy it holds last.

@@ -3,7 +3,7 @@
  * database. The steps run in a fixed order: detect the format, choose the place of the copy, ask
  * the user, convert, and return the path of the copy. An empty result means there is nothing to
  * open. A temporary copy lives in a folder owned by the object, so its path must not outlive the
- * object.
+ * object. That folder is given up only when a newer temporary copy is complete.
  */
 #include "lecturajet.h"
 
@@ -15,6 +15,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
+
+namespace {
+
+// Converts the Jet file ruta into destino, in the registry's window or, with that slot empty,
+// without one. True only when the copy is complete.
+bool ConvierteEn(const QString &ruta, const QString &destino)
+{
+    // The window reports a finished conversion with 1; any other value counts as not done.
+    if (!Ventanas().ConversionJet.Vacia())
+        return Ventanas().ConversionJet(ruta, destino) == 1;
+
+    QString error;
+    const ConversionJet::Resultado r = ConversionJet::Convierte(ruta, destino, {}, error);
+    // Only a refusal has its text shown here; other results short of Hecha end quietly.
+    if (r == ConversionJet::Resultado::Rechazada)
+        Mensajes::MsgBox(error, Mensajes::vbExclamation);
+    return r == ConversionJet::Resultado::Hecha;
+}
+
+} // namespace
 
 LecturaJet::LecturaJet(Destino destino) : m_destino(destino) {}
 
@@ -31,17 +53,18 @@
     const QString nombre = QDir::toNativeSeparators(ruta);
     QString destino;
     QString propuesta;
+    // The folder of this attempt. It is deleted on every return that comes before the copy is
+    // complete, and until then m_temporal keeps the earlier copy.
+    std::unique_ptr<QTemporaryDir> carpeta;
     if (m_destino == Temporal) {
-        // The assignment deletes the former folder before the question is asked, so an earlier
-        // copy is lost even if the user then declines.
-        m_temporal = std::make_unique<QTemporaryDir>();
-        if (!m_temporal->isValid()) {
+        carpeta = std::make_unique<QTemporaryDir>();
+        if (!carpeta->isValid()) {
             Mensajes::MsgBox(QStringLiteral("No se puede crear una carpeta temporal para leer la base de datos '%1'.")
                                  .arg(nombre),
                              Mensajes::vbExclamation);
             return QString();
         }
-        destino = ConversionJet::RutaConvertida(ruta, m_temporal->path());
+        destino = ConversionJet::RutaConvertida(ruta, carpeta->path());
         propuesta = QStringLiteral("Para leerla, el programa copiará sus datos en una base de datos temporal de su "
                                    "propio formato.");
     } else {
@@ -59,21 +82,11 @@
     if (Mensajes::MsgBox(pregunta, Mensajes::vbYesNo | Mensajes::vbQuestion) != Mensajes::vbYes)
         return QString();
 
-    bool hecha = false;
-    if (!Ventanas().ConversionJet.Vacia()) {
-        // The window reports a finished conversion with 1; any other value counts as not done.
-        hecha = Ventanas().ConversionJet(ruta, destino) == 1;
-    } else {
-        QString error;
-        const ConversionJet::Resultado r = ConversionJet::Convierte(ruta, destino, {}, error);
-        hecha = r == ConversionJet::Resultado::Hecha;
-        // Only a refusal has its text shown here; other results short of Hecha end quietly with an
-        // empty path.
-        if (r == ConversionJet::Resultado::Rechazada)
-            Mensajes::MsgBox(error, Mensajes::vbExclamation);
-    }
-    if (!hecha)
+    if (!ConvierteEn(ruta, destino))
         return QString();
+    // The new copy is complete: the move deletes the former folder with the copy it holds.
+    if (m_destino == Temporal)
+        m_temporal = std::move(carpeta);
     if (m_destino == Junto)
         Mensajes::MsgBox(QStringLiteral("Se ha creado la base de datos '%1' con los datos de '%2'. El programa "
                                         "trabajará en ella; el archivo original queda como estaba.")
